In the apartment's record frame, the name, identifier and call-number boxes form columns, but the Up and Down keys do not move between lines. Entering four call numbers in a row means tabbing across the whole line each time. Up and Down should move to the same box of the neighbouring visible line, with the usual checks on leaving. The group lists should keep their arrow keys.

The frame lays out its record lines as a grid, but the keyboard only knows it as a chain. Each pass of the constructor's loop places the boxes of one line and connects `editingFinished` of the call-number box to `appelQuitte(i)`. Nothing there reacts to vertical arrows, and a single-line `QLineEdit` has no line above or below to go to. An installer who fills one column therefore has to tab through the other boxes of each line or use the mouse.

The movement needs to know the four boxes of a column, which the frame already holds in `m_nom`, `m_id` and `m_appel`. I use a small event filter, local to this source file, with one instance per column. Overriding `eventFilter` on `CadreFiches` itself would require a new declaration in its header for something no caller needs to know about. A `QShortcut` per box and direction would mean many more objects, and a shortcut consumes the key even when there is nowhere to go. The filter has no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the frame settles its lifetime.

Take the focus in `m_appel[0]`, which holds "7", and press Down. At present the focus stays there and `appelQuitte(0)` is not emitted by that key. With the filter, the position found is 0, the step is 1, and `m_appel[1]` receives the focus. The first box loses it, so its `editingFinished` fires through the existing connection and `appelQuitte(0)` reaches the dialog, as it does with Tab. If the dialog refuses the number, it can put the focus back in the same way. I pass `Qt::TabFocusReason` so that the box reached also has its text selected, as after Tab.

At the edges, Up in `m_appel[0]` gives a target of -1 and Down in the last line gives `NbLignesFiche`. Both return false, so the key continues to the box as it does today. The same happens when the target is hidden. That matters because the record dialog calls `masqueLignesApres(0)` in one of its modes, and focus must not go to an invisible line. I test `isHidden()` rather than `isVisible()` because the question is whether the line itself was hidden, not whether the window is on screen yet. Arrows combined with Shift, Ctrl or Alt are left alone. The keypad flag is ignored because some platforms set it on ordinary arrow keys. The group combos get no filter, since Up and Down already change their choice.

A test should press Down and Up in each of the three columns of a shown, active window and check which box has the focus. It should also check that Down from the first call-number box emits `appelQuitte` with 0, that the focus stays put at both ends and next to a hidden line, and that Down in a group combo still changes its selection.

@@ -17,10 +17,45 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
+// Up and Down in a text box move to the same column of the line above or below. The group combos
+// are left out: these keys change their choice.
+class FlechesColonne : public QObject {
+public:
+    FlechesColonne(const std::array<QLineEdit *, NbLignesFiche> &colonne, QObject *parent)
+        : QObject(parent)
+        , m_colonne(colonne)
+    {
+        for (QLineEdit *t : m_colonne)
+            t->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *touche = static_cast<const QKeyEvent *>(event);
+        const int pas = touche->key() == Qt::Key_Down ? 1 : touche->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms set the keypad flag on the ordinary arrows.
+        if (pas == 0 || (touche->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const auto cible = std::find(m_colonne.begin(), m_colonne.end(), objet) - m_colonne.begin() + pas;
+        if (cible < 0 || cible >= NbLignesFiche || m_colonne[size_t(cible)]->isHidden())
+            return false;
+        // As with Tab, the text of the box reached is selected.
+        m_colonne[size_t(cible)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QLineEdit *, NbLignesFiche> m_colonne;
+};
+
 QLineEdit *boite(const char *nom, int ligne, int longueur, QWidget *parent)
 {
     auto *t = new QLineEdit(parent);
@@ -87,6 +122,8 @@
         // The line index is captured so the dialog knows which call number was left.
         connect(m_appel[k], &QLineEdit::editingFinished, this, [this, i] { emit appelQuitte(i); });
     }
+    for (const auto &colonne : { m_nom, m_id, m_appel })
+        new FlechesColonne(colonne, this);
 }
 
 LignesFiche CadreFiches::lignes() const
